The sequencer query tests run on a fabric with two horizontal channels but just one vertical channel. As a result, they cannot show that vertical track numbers run on from one channel to the next, that an odd-numbered vertical channel leaves out its VSCK track, or that a wire in a vertical channel gets a place name starting with V. A mistake limited to the vertical side would go unnoticed. Please extend the fabric and cases to cover these points. Also check, for both orientations, that shift register start indexes agree with the device-wide track lookup.

The `SqTracks` fixture sets up the channels that these tests number. Its comment describes vertical channel 0 as a VSCK track at ChanIndex 0 followed by VUP tracks at 1-2, and the member list holds `h0`, `h1` and a single `v0`. Horizontal numbering can therefore be observed crossing a channel boundary, but vertical numbering cannot, because there is no second vertical channel to cross into.

This matters because the numbering contract covers both orientations. Channels of one orientation are taken in Number order, through `dbIndexedHChans` or `dbIndexedVChans`, and the count runs on from channel to channel. With one vertical channel, a lookup that restarted its count at every vertical channel, or that stopped after the first one, would give the same answers as a correct one. The highest vertical index that the present cases look up is 1, which is still inside `v0`.

I add vertical channel 1 to the shared fixture, with three VUP tracks at ChanIndex 0-2 and one VSCK track at 3. The layout differs from channel 0 on purpose. There the skipped track comes first, so ChanIndex and sequencer index are offset by one. Here the skipped track comes last, so the two agree, and the VSCK track must simply never receive a number. The different sizes, 2 and 3 counted tracks, also mean that swapping the two channels would shift the results.

A separate fixture derived from `SqTracks` would leave the existing vertical bound alone, but it would need its own index rebuild and would split the vertical cases away from the tables they belong to. The tables already take an orientation, a corridor and a ChanIndex, so one more channel fits them with a few rows. The new channel has to exist before `BuildIndexedChans` runs, since the arrays reflect the model at build time, so I create it and its corridors just ahead of that call.

In the table of channel counts, the vertical row currently expects 2 on family 6. I keep that row with a name that says it is the even channel, and add the odd one, which must give 3. Parity is worth a row of its own because the rule treats even horizontal channels specially, and a vertical channel must not be drawn into that distinction. I also count channel 1 on family 1. That family numbers HSCK but has no such exception for VSCK, so the answer must again be 3 rather than 4. This row goes before the family 6 vertical rows, so the part is still on family 6 when the loop ends.

For the index table, a concrete input is index 2 with orientation 1. On the present fabric that index is refused with the text "sqqTrackIndexOrient: Track 2 beyond the last vert channel", because only indices 0 and 1 exist. On the extended fabric it must return the track of `v1up` at ChanIndex 0. Index 3 gives ChanIndex 1 and index 4 gives ChanIndex 2, which is the last numbered vertical track. Each new row names the expected corridor as well as the ChanIndex, so a result from channel 0 cannot pass by coincidence.

The refusal check has to move with the fabric. The counted vertical tracks are now 2 + 3 = 5, so index 5 is the first one beyond the end, and the expected text carries that number. This is the same boundary check at the new boundary, not a weaker one; the query itself behaves as before. It even gains something, because the VSCK track physically follows the last VUP track: a lookup that counted it would return a track for index 5 instead of raising the error. I also ask `sqChanTrackAtIndex` for index 3 of the new channel and expect `db0Track`, which pins the same point inside one channel.

The start of a shift register is the other direction of the same numbering: it turns a channel and an index within that channel into a device-wide index. I want the two directions checked against each other, not only at single points. A new test walks the counted tracks of both channels of each orientation, sets the register's start to each in turn, and expects the starting index to go up by one without a gap. It then looks that index up across the device and compares the result with the track at the same position in the channel.

For example, a register starting at index 2 of vertical channel 1 must report 4, since the two counted tracks of channel 0 come first, and looking up 4 with orientation 1 must lead to the third VUP track of that channel. On the horizontal side the walk ends at 7 after eight tracks, and on the vertical side at 4 after five. The test states these totals explicitly; otherwise a count of zero from `sqChanNumSeqTracks` would let the loops pass without checking anything. It also requires a real track before comparing, so two missing results cannot count as agreement.

Wire names have the same gap. A wire without a port on a logic cell is named by its place, with H or V chosen by the orientation of the channel, but no present check expects a name starting with V. I make two wires that share channel Number 1, ChanIndex 2 and StartIndex 5, one in each orientation. Their names must be "H1.2.5" and "V1.2.5", so the letter is the only thing that tells them apart.

The position of these name checks matters. `sqWireName` writes into a ring of four buffers, and the test keeps the pointer `a` to see exactly when its buffer is reused. An extra call in the middle of that sequence would bring the reuse forward and break the checks about how long a name lasts. I therefore place the new names after the final check on `a`, where further calls no longer affect it.

No program code needs to change, since the expectations follow from the documented numbering and naming rules. The fixture comment does have to describe the new channel, and the comment on the count table has to speak of two vertical channels.

@@ -20,7 +20,9 @@
 ** Horizontal channel 0 (even: nothing skipped) and 1 (odd), each with an
 ** HVCC corridor at ChanIndex 0-1 and an HSHORT corridor at 2-4; channel 1
 ** adds an HSCK track at 5.  Vertical channel 0: a VSCK track at 0, VUP
-** tracks at 1-2.
+** tracks at 1-2.  Vertical channel 1: VUP tracks at 0-2, a VSCK track at
+** 3.  The skipped track comes first in the one and last in the other, and
+** the two differ in their number of counted tracks.
 */
 class SqTracks : public SqFabric {
 protected:
@@ -40,9 +42,12 @@
         h1sck = fabCorr(h1, DB_WIRE_HSCK, 1, 5);
         fabCorr(v0, DB_WIRE_VSCK, 1, 0);
         v0up = fabCorr(v0, DB_WIRE_VUP, 2, 1);
+        v1 = fabChan(1, 1);
+        v1up = fabCorr(v1, DB_WIRE_VUP, 3, 0);
+        fabCorr(v1, DB_WIRE_VSCK, 1, 3);
         BuildIndexedChans();
     }
-    uint16_t h0, h1, v0, h0short, h1vcc, h1short, h1sck, v0up;
+    uint16_t h0, h1, v0, v1, h0short, h1vcc, h1short, h1sck, v0up, v1up;
 };
 
 } // namespace
@@ -56,14 +61,17 @@
         uint16_t seqTracks;
     };
     // The counts follow from the corridor sizes: 2 + 3 = 5 in channel 0, the 3 HSHORT tracks alone
-    // in channel 1, 3 + 1 = 4 there once HSCK counts, and 2 VUP tracks in the vertical channel.
+    // in channel 1, 3 + 1 = 4 there once HSCK counts, and the VUP tracks alone in the vertical
+    // channels, 2 in channel 0 and 3 in channel 1. Family 1 makes no exception for VSCK.
     const Case cases[] = {
         {"even horizontal channel: HVCC counted", 6, 0, 5},
         {"odd horizontal channel: HVCC and HSCK skipped", 6, 1, 3},
         {"family 1 numbers HSCK", 1, 1, 4},
-        {"vertical channel: VSCK skipped", 6, 2, 2},
-    };
-    const uint16_t chans[] = {h0, h1, v0};
+        {"family 1 still skips VSCK", 1, 3, 3},
+        {"even vertical channel: VSCK skipped", 6, 2, 2},
+        {"odd vertical channel: VSCK skipped", 6, 3, 3},
+    };
+    const uint16_t chans[] = {h0, h1, v0, v1};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Which corridors are skipped depends on the family of the part, so it is set before each
@@ -97,7 +105,12 @@
         {"first of channel 1 skips its HVCC", 5, 2, h1short, 2},
         {"last numbered horizontal track", 7, 2, h1short, 4},
         {"first vertical track skips VSCK", 0, 1, v0up, 1},
-        {"last vertical track", 1, 1, v0up, 2},
+        {"last of vertical channel 0", 1, 1, v0up, 2},
+        // Vertical channel 1 goes on at 2. Its VSCK track at ChanIndex 3 has no number, so 4 is the
+        // last.
+        {"first of vertical channel 1", 2, 1, v1up, 0},
+        {"middle of vertical channel 1", 3, 1, v1up, 1},
+        {"last numbered vertical track", 4, 1, v1up, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +128,11 @@
     // The horizontal channels have 5 + 3 = 8 counted tracks, so 7 is the last valid index and 8
     // the first to be refused.
     EXPECT_UT_ERROR(sqqTrackIndexOrient(8, 2), "sqqTrackIndexOrient: Track 8 beyond the last horz channel");
-    EXPECT_UT_ERROR(sqqTrackIndexOrient(2, 1), "sqqTrackIndexOrient: Track 2 beyond the last vert channel");
+    // The vertical channels have 2 + 3 = 5. The VSCK track behind the last VUP track does not count,
+    // so 5 is refused although the channel has one more track.
+    EXPECT_EQ(sqChanTrackAtIndex(v1, 2), fabTrack(v1up, 2));
+    EXPECT_EQ(sqChanTrackAtIndex(v1, 3), db0Track) << "a skipped last corridor has no index";
+    EXPECT_UT_ERROR(sqqTrackIndexOrient(5, 1), "sqqTrackIndexOrient: Track 5 beyond the last vert channel");
     EXPECT_UT_ERROR(sqqTrackIndexOrient(0, 3), "dbqTrackIndexOrient: No orientation specified");
 }
 
@@ -142,6 +159,39 @@
     EXPECT_EQ(sqOtherOrientation(0), 2u);
 }
 
+TEST_F(SqTracks, ShiftStartsAgreeWithTheDeviceWideLookup)
+{
+    struct Case {
+        const char *what;
+        uint8_t orientation;
+        uint16_t first, second; /* the channels in Number order */
+        uint16_t total;         /* the counted tracks of both */
+    };
+    const Case cases[] = {
+        {"horizontal", 2, h0, h1, 8},
+        {"vertical", 1, v0, v1, 5},
+    };
+    uint32_t shift = sqNewShift();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A register started at each counted track in turn gives 0, 1, 2, ... without a gap at the
+        // channel boundary, and the lookup by that number leads back to the same track.
+        uint16_t next = 0;
+        for (uint16_t chan : {c.first, c.second}) {
+            sqsShiftStartChan(shift, chan);
+            const uint16_t count = sqChanNumSeqTracks(chan);
+            for (uint16_t k = 0; k < count; k++, next++) {
+                sqsShiftStartTrackIndex(shift, k);
+                EXPECT_EQ(sqShiftStartingTrackIndex(shift), next);
+                uint16_t t = sqqTrackIndexOrient(next, c.orientation);
+                ASSERT_NE(t, db0Track);
+                EXPECT_EQ(t, sqChanTrackAtIndex(chan, k));
+            }
+        }
+        EXPECT_EQ(next, c.total);
+    }
+}
+
 TEST_F(SqTracks, WireNamesComeFromCellPortOrPlaceInARing)
 {
     // The place name H1.3.4 is made of the channel, the track's ChanIndex and the wire's position,
@@ -167,6 +217,13 @@
     // back to the first.
     sqWireName(logic);
     EXPECT_STRNE(a, "H1.3.4") << "the fourth reuses its buffer";
+
+    // The same channel Number, ChanIndex and StartIndex in both orientations: the letter alone
+    // tells the places apart. These calls come after the checks of the ring, which count calls.
+    uint32_t across = fabWire(h1short, 2, DB_WIRE_HSHORT, 5);
+    uint32_t upright = fabWire(v1up, 2, DB_WIRE_VUP, 5);
+    EXPECT_STREQ(sqWireName(across), "H1.2.5");
+    EXPECT_STREQ(sqWireName(upright), "V1.2.5");
 }
 
 TEST_F(SqTracks, RecordsByPositionNumberAndName)
